The watch tests put an array of structures, `recs`, and a three-dimensional array, `cube`, into the test program, but exercise them mostly through a few expressions. How the reader describes them, and how the watch panes expand them level by level, goes unchecked, although arrays of structures and deeper arrays are where an element's size or type is most easily got wrong. Please cover both arrays in the reader's description, in expressions with good and out-of-range indices, and in the panes' walk, and cover a whole-array dump of `cube`. Existing checks must stay as they are.

The fixture already declares the two shapes I care about. `recs` is an array of two `struct rec` at xdata 0300H, and `cube` is a `char [2][2][2]` at data 70H. The expression table reads `recs[1].arr[1]` and `cube[1][0][1]`, so the evaluator can reach an element of each. The reader's description and the child walk are a different matter: the checks there work on `rec`, on the two-dimensional `m`, and on the pointers.

That leaves a real gap, because `m` is too simple to catch some mistakes. In a two-dimensional array, the size of a row is the last dimension times the element size. Code that multiplies only the next dimension, rather than the product of the remaining ones, still gets 6 bytes for a row of `m`. For `cube` the two rules differ: the first level steps by 4 bytes and the second by 2.

The array of structures has a similar blind spot. The elements of `m` are plain ints, so nothing has to be followed behind them. For `recs`, the dimension entry has to carry the structure's type description handle, or a caller cannot reach `a`, `b` and `arr` from an element. The reader's interface describes each dimension entry as the element type with the dimension in the address field, so the expected answers are settled: type 32, size 6, dimension 2, and three members behind the handle.

I extend the existing tests rather than write a new one. The reader test already has `find`, `count`, `entry` and a reusable `dim`, and the walk test already has the `child` lambda. A separate test would repeat the export lookups for the same questions. I call the reader's item `structs` because the name `recs` is used further down in that test for the variable list records.

The memory for `recs` needs a little more content first. The present setup stores only 77H at 030AH, which is `recs[1].arr[1]`. The target's memory starts out cleared, so `recs[1].b` reads 0 under the present lines, and a read from the wrong element would probably give 0 as well. I store 21H at 0300H for `recs[0].a`, and 05H and 06H at 0307H and 0308H for `recs[1].b`. These bytes lie inside `recs`, so they do not disturb the neighbouring value at 030AH.

With that in place, `recs[1].b` must give 0506H at address 0307H. The element starts at 0300H + 6, and `b` follows the one-byte `a`. The same expression with an address-of operator must give 0307H as its value, with pointer type 41. `recs[0].a` must give 21H at 0300H, and `cube[0][1][1]` must give C3H at 73H, because the cube is filled with C0H plus the offset. Together they read both elements of `recs` and the half of `cube` that the present rows leave out.

The error table deserves the same treatment. Today it has a four-index expression on `cube`, which asks for one index too many, but it does not ask `cube` or `recs` for an index past a bound. I add `recs[2].a`, where a member access follows the bad index, and `recs[0].arr[3]`, where the bad index is inside the element. `cube[0][2]` and `cube[0][0][2]` go past the second and third dimensions. They all expect 52060, the number the table already uses for `m[1][3]`.

In the walk, I expand `recs` to its second element and then to two members. The element must be called `[01]`, have type 32, sit at 0306H and report three children. Its child `b` must read 0506H. Its child `arr` must sit at 0309H, and the second byte of that array must be 77H. This follows the path a user takes when opening the tree, and it crosses from array to structure and back to array.

For `cube`, I go down all three levels. Child 1 of the whole array must be an array at 74H with size 4 and two children. A walk that used only the next dimension would put it at 72H. Child 1 of that plane must be an array at 76H with size 2, and child 0 of that line must be a char at 76H holding C6H. Checking the type at each step also shows that the walk stops being an array exactly at the third index.

The dump check for `m` expects one read of 12 bytes. I repeat it for `cube`, where the last memory call must cover 8 bytes, and I compare the first and last byte with C0H and C7H. A dump that took only one plane would read 4 bytes and fail. I do not add a dump of `recs`, because I would first have to check how a dump is meant to treat structure elements. Both buffers of the new request are freed the same way as those of the existing one.

All three dimensions of `cube` are 2, so it cannot show that dimensions come outermost first. That is acceptable, because `m` already pins the order with its 2 and 3, while `cube` adds the depth. I considered giving `cube` unequal dimensions, but that would change the type definitions and the values the present expressions rely on, for a property that is already covered.

Two comments need attention. The one above the walk test lists a struct, a two-dimensional array and one of its rows, which would no longer be complete, so it has to mention the array of structures and the three-dimensional array. The comment on the dump says "the whole array", which becomes ambiguous once `cube` is walked just above it, so it should name `m`. The existing expectations keep their values, and I ask nothing new of the program itself.

@@ -114,6 +114,9 @@
         d[0x32] = 0xA2;
         d[0x38] = 0x12; // counter = 1234H
         d[0x39] = 0x34;
+        x[0x300] = 0x21;            // recs[0].a
+        x[0x307] = 0x05;            // recs[1].b = 0506H
+        x[0x308] = 0x06;
         x[0x30A] = 0x77;            // recs[1].arr[1]
         for (int k = 0; k < 8; ++k) // cube
             d[0x70 + k] = std::uint8_t(0xC0 + k);
@@ -184,6 +187,36 @@
         EXPECT_EQ(dim.nType, 4);
         EXPECT_EQ(dim.nSize, 2);
         EXPECT_EQ(dim.nAddress, k == 0 ? 2 : 3);
+    }
+
+    // An array of structures: its dimension's entry is the structure, with the
+    // handle that leads on to the members.
+    _WatchItem structs{};
+    ASSERT_EQ(find(&g_, "recs", &structs), 1);
+    EXPECT_EQ(structs.nType, 38);
+    EXPECT_EQ(structs.nSpace, 1);
+    EXPECT_EQ(structs.nSize, 12);
+    EXPECT_EQ(structs.nAddress, 0x300);
+    EXPECT_EQ(structs.nElements, 1);
+    ASSERT_EQ(count(&g_, structs.nTypeDesc), 1);
+    ASSERT_EQ(entry(&g_, structs.nTypeDesc, 0, &dim), 1);
+    EXPECT_EQ(dim.nType, 32);
+    EXPECT_EQ(dim.nSize, 6);
+    EXPECT_EQ(dim.nAddress, 2);
+    EXPECT_EQ(count(&g_, dim.nTypeDesc), 3);
+
+    // Three dimensions: three entries, each of the element type.
+    _WatchItem cube{};
+    ASSERT_EQ(find(&g_, "cube", &cube), 1);
+    EXPECT_EQ(cube.nType, 38);
+    EXPECT_EQ(cube.nSize, 8);
+    EXPECT_EQ(cube.nElements, 3);
+    ASSERT_EQ(count(&g_, cube.nTypeDesc), 3);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(entry(&g_, cube.nTypeDesc, k, &dim), 1);
+        EXPECT_EQ(dim.nType, 2);
+        EXPECT_EQ(dim.nSize, 1);
+        EXPECT_EQ(dim.nAddress, 2);
     }
 
     // Pointers: a spaced one knows its target space, a general one learns it
@@ -243,6 +276,10 @@
         {"counter", 5, 2, 0x1234, 0x38},
         {"LIMIT + 1", 3, 10, 0x1235, -1},
         {"recs[1].arr[1]", 3, 1, 0x77, 0x30A},
+        {"recs[0].a", 2, 1, 0x21, 0x300},
+        {"recs[1].b", 4, 1, 0x0506, 0x307},
+        {"&recs[1].b", 41, 10, 0x307, -1},
+        {"cube[0][1][1]", 2, 2, 0xC3, 0x73},
         {"cube[1][0][1]", 2, 2, 0xC5, 0x75},
         {"*cube[1][1]", 2, 2, 0xC6, 0x76},
         {"&rec.b", 41, 10, 0x101, -1},
@@ -272,6 +309,10 @@
         {"m[2]", 52060},       {"m[1][3]", 52060}, {"buf[0][0]", 52060}, {"cube[0][0][0][0]", 52060},
         {"rec->a", 52060}, // not a pointer
         {"nothing", 52066},
+        {"recs[2].a", 52060},
+        {"recs[0].arr[3]", 52060},
+        {"cube[0][2]", 52060},
+        {"cube[0][0][2]", 52060},
     };
     for (const Err& e : errors) {
         const _WatchItem w = Eval(e.text);
@@ -281,7 +322,8 @@
 }
 
 // The watch panes' walk: children of a struct, of a two-dimensional array
-// and of one of its rows.
+// and of one of its rows, of an array of structures and of one of its
+// elements, and of a three-dimensional array down to a single char.
 TEST_F(SymparseWatch, ChildrenAsThePanesWalkThem) {
     auto child = [&](_WatchItem w, int n) {
         w.nChildren = n;
@@ -314,7 +356,41 @@
     EXPECT_EQ(cell.nAddress, 0x66);
     EXPECT_EQ(ValueOf(cell), 103u);
 
-    // A dump of the whole array reads its rows' bytes in one piece.
+    const _WatchItem recs = Eval("recs");
+    ASSERT_EQ(last_, 1);
+    EXPECT_EQ(recs.nChildren, 2);
+    const _WatchItem element = child(recs, 1);
+    EXPECT_STREQ(element.szName, "[01]");
+    EXPECT_EQ(element.nType, 32);
+    EXPECT_EQ(element.nAddress, 0x306);
+    EXPECT_EQ(element.nChildren, 3);
+    const _WatchItem b = child(element, 1);
+    EXPECT_STREQ(b.szName, "b");
+    EXPECT_EQ(b.nAddress, 0x307);
+    EXPECT_EQ(ValueOf(b), 0x0506u);
+    const _WatchItem inner = child(element, 2);
+    EXPECT_EQ(inner.nAddress, 0x309);
+    EXPECT_EQ(ValueOf(child(inner, 1)), 0x77u);
+
+    // Each level of the cube steps by the size of all the dimensions below it.
+    const _WatchItem cube = Eval("cube");
+    ASSERT_EQ(last_, 1);
+    EXPECT_EQ(cube.nChildren, 2);
+    const _WatchItem plane = child(cube, 1);
+    EXPECT_EQ(plane.nType, 38);
+    EXPECT_EQ(plane.nAddress, 0x74);
+    EXPECT_EQ(plane.nSize, 4);
+    EXPECT_EQ(plane.nChildren, 2);
+    const _WatchItem line = child(plane, 1);
+    EXPECT_EQ(line.nType, 38);
+    EXPECT_EQ(line.nAddress, 0x76);
+    EXPECT_EQ(line.nSize, 2);
+    const _WatchItem single = child(line, 0);
+    EXPECT_EQ(single.nType, 2);
+    EXPECT_EQ(single.nAddress, 0x76);
+    EXPECT_EQ(ValueOf(single), 0xC6u);
+
+    // A dump of the whole of m reads its rows' bytes in one piece.
     _WatchItem src = m;
     _WatchItem dst{};
     WatchDumpRequest req{&src, &dst, nullptr, nullptr};
@@ -324,6 +400,18 @@
     EXPECT_EQ(req.pData[11], 105);
     std::free(req.pData);
     std::free(req.pFlags);
+
+    // So does a dump of the cube, across both of its inner levels.
+    _WatchItem cubeSrc = cube;
+    _WatchItem cubeDst{};
+    WatchDumpRequest cubeReq{&cubeSrc, &cubeDst, nullptr, nullptr};
+    EXPECT_EQ(CalcExpressDispatch(&g_, CALC_DUMP, reinterpret_cast<LPARAM>(&cubeReq)), 1);
+    ASSERT_NE(cubeReq.pData, nullptr);
+    EXPECT_EQ(target_.LastCount(), 8);
+    EXPECT_EQ(cubeReq.pData[0], 0xC0);
+    EXPECT_EQ(cubeReq.pData[7], 0xC7);
+    std::free(cubeReq.pData);
+    std::free(cubeReq.pFlags);
 }
 
 } // namespace
